In dark mode, the rows, background and tooltip of a list view turn dark, but its column header keeps the system's light look. A dialog with a report-style list therefore shows a bright strip above dark rows. The column header should follow its list view: a dark header with captions in the list's text colour while dark mode is active, and the system's usual header again after switching back to light. This should also hold for a header the list view creates after it was themed. List views that have never been dark should stay untouched.

ThemeListView gives a list view the record's list theme, then its text colour and its background colours. All of these messages go to the list view itself. The column header of a report-style list is a separate child window of class SysHeader32, with its own theme and its own painting. Nothing in ThemeListView asks for that window, so the header keeps its light look above rows that have just turned dark.

Setting the theme on the list view does not solve this, because SetWindowTheme works on one window and does not pass the name down to children. The colour messages do not help either, since LVM_SETTEXTCOLOR and LVM_SETBKCOLOR concern the items and the empty area. The header therefore needs a theme of its own, and I have to fetch its handle with LVM_GETHEADER.

The obvious shortcut is to hand the header params.listTheme as well. I don't expect that to work: as far as I know, the usual dark list themes have no dark header part, so the header would fall back to the light one. DarkMode_ItemsView is the theme class that carries a dark header. I name it in a constant beside ClassNameUnits, because it belongs to this one kind of window and not to the record.

The theme alone is still not enough. It darkens the header's background, but the captions are usually drawn in dark text, which would be close to unreadable. The header takes its caption colour from the device context when its parent answers the custom draw notifications. Its parent is the list view, not the dialog, so the list view has to be subclassed. Painting the whole header myself would also work, but then I would have to redo hot and pressed states, dividers and sort arrows that the theme already draws.

The subclass procedure handles WM_NOTIFY with the code NM_CUSTOMDRAW and checks that hwndFrom is the list view's header. That check matters because a list view can receive custom draw notifications from other windows, such as its tooltip. At CDDS_PREPAINT the answer must contain CDRF_NOTIFYITEMDRAW, or the header does not announce its single items. At CDDS_ITEMPREPAINT the text colour is set on the notification's device context.

I don't want to swallow those notifications, since the list view or another subclass may have its own answer. PaintListHeader therefore always calls DefSubclassProc. For the opening stage it combines the returned value with CDRF_NOTIFYITEMDRAW. For an item it sets the colour first and returns the answer it got, so code further down that picks its own caption colour still wins.

The next question is how ThemeListView knows which mode applies. The record has a Dark flag, but ThemeListView is also called from the list view setup with DarkViewLook(), and I would have to check whether that record sets the flag. Process().DarkModeActive() does not depend on the caller. The program's other dark painting reads the same state on every message, and RedrawWindow in ThemeDialog paints at once, so the mode switch must probably have set it before the controls are themed.

Reading the state on every message also means that the subclass can stay on the list view after a switch to light. It then passes every notification through unchanged. When dark mode returns, ThemeListView calls SetWindowSubclass again with the same procedure and id, which only replaces the reference data. That data is the text colour, so a changed colour in the record arrives without a second subclass.

Going back to light needs a real restore of the header's theme. I pass a null name to SetWindowTheme, which returns the window to the theme of its own class. SetTheme cannot express this, because it always converts its argument to a string and an empty string is not the same as null. For this reason SetListHeaderTheme calls SetWindowTheme directly in the light case.

A list view that has never been dark should not be affected at all. In light mode ThemeListHeader first asks GetWindowSubclass whether the list view carries this subclass, and it returns if not. This keeps a header whose owner chose a theme for it safe from a reset that nobody needs, while a header that was darkened earlier is still restored.

There is also an order problem. A list view may create its header only when it enters report view or gets its first column, and a dialog may well theme the list before that. LVM_GETHEADER then returns null and there is nothing to theme yet. I install the subclass anyway and watch for WM_PARENTNOTIFY with WM_CREATE in the low word of wParam. The new child's handle comes in lParam, and IsWindowOfClass tells whether it is a header. SysHeader32 has 11 characters, so it fits the 15 that the class name buffer holds.

Take a record with the text colour 0x00E0E0E0 while dark mode is active, and a list view with two columns. Today the rows are drawn in 0x00E0E0E0 and the header gets neither a theme nor a colour. With the change the header gets DarkMode_ItemsView. If DefSubclassProc returns 0 at CDDS_PREPAINT, the header receives 0x20, which is CDRF_NOTIFYITEMDRAW, and both captions are then drawn with 0x00E0E0E0. If the program switches to light afterwards, DarkModeActive() is false, GetWindowSubclass finds the subclass, and the header loses the dark theme.

The subclass must come off before the window goes away, so the procedure removes itself at WM_NCDESTROY and then passes the message on. SetWindowSubclass only works on the thread that owns the window. The mode switch enumerates the windows of the calling thread, and a dialog presumably sets up its own list on its own thread, so I see no conflict there.

A test should send the list view an NM_CUSTOMDRAW notification that names its header. With dark mode active it should find CDRF_NOTIFYITEMDRAW in the answer to CDDS_PREPAINT, and the record's text colour in the device context after CDDS_ITEMPREPAINT. The same notification from another window must leave the device context's colour alone, as must a notification from the header in light mode. It should also cover a column inserted after theming, and a list view themed only in light mode, which must carry no subclass. The dark header itself still needs a look on the oldest supported Windows 10 version, because a missing theme class would put light captions on a light header.

@@ -4,7 +4,8 @@
  * dialog the dark flag is set on its frame, the inner enumeration themes its controls by class
  * name, and the whole is then redrawn. Records travel to the callbacks as pointers in the LPARAM,
  * which holds because both enumerations finish before their caller returns. Some buttons, scroll
- * bars and dialogs are also given the program's own painting on the way.
+ * bars and dialogs are also given the program's own painting on the way, and the column header of
+ * a list view follows its list.
  */
 #include "app/win32/base/dark/DarkChildThemes.h"
 
@@ -27,6 +28,12 @@
 
 // Class names are read into this many characters.
 constexpr int ClassNameUnits = 16;
+
+// The theme class with a dark column header, which the list themes do not bring.
+constexpr std::u16string_view DarkHeaderTheme = u"DarkMode_ItemsView";
+
+// The id of the subclass that a list view gets for the sake of its column header.
+constexpr UINT_PTR ListHeaderSubclassId = 1;
 
 // The switch's record with the main window it leaves out.
 struct ThreadPass {
@@ -72,6 +79,75 @@
     RedrawWindow(dialog, nullptr, nullptr, RedrawAll);
 }
 
+// The list view's column header; null while it has none, as may be before its first column.
+HWND ListHeaderOf(HWND list) {
+    return reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+}
+
+void SetListHeaderTheme(HWND header, bool dark) {
+    if (dark)
+        SetTheme(header, DarkHeaderTheme);
+    else
+        // A null name, unlike an empty one, gives the window back the theme of its own class.
+        SetWindowTheme(header, nullptr, nullptr);
+}
+
+// The dark header theme leaves the captions in dark text, so their colour is set for each item.
+// The list view still sees the notification, and a colour chosen further down wins.
+LRESULT PaintListHeader(HWND list, WPARAM wParam, LPARAM lParam, COLORREF textColour) {
+    const NMCUSTOMDRAW &draw = *reinterpret_cast<const NMCUSTOMDRAW *>(lParam);
+    const DWORD stage = draw.dwDrawStage;
+    if (stage == CDDS_ITEMPREPAINT)
+        SetTextColor(draw.hdc, textColour);
+    const LRESULT answer = DefSubclassProc(list, WM_NOTIFY, wParam, lParam);
+    // Without this bit the header would not announce its single items.
+    return stage == CDDS_PREPAINT ? (answer | CDRF_NOTIFYITEMDRAW) : answer;
+}
+
+// Sits on the list view, since the header sends its notifications to its parent. It checks the
+// dark flag on every message, so it may stay in place through later switches.
+LRESULT CALLBACK ListHeaderSubclassProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                        DWORD_PTR textColour) {
+    switch (message) {
+    case WM_NOTIFY: {
+        const NMHDR &notice = *reinterpret_cast<const NMHDR *>(lParam);
+        // The tooltip of the list view may send custom draw notifications here too.
+        if (notice.code == NM_CUSTOMDRAW && Process().DarkModeActive() && notice.hwndFrom == ListHeaderOf(list))
+            return PaintListHeader(list, wParam, lParam, static_cast<COLORREF>(textColour));
+        break;
+    }
+    case WM_PARENTNOTIFY:
+        // A header created after the list view was themed.
+        if (LOWORD(wParam) == WM_CREATE && Process().DarkModeActive()) {
+            HWND child = reinterpret_cast<HWND>(lParam);
+            if (IsWindowOfClass(child, WC_HEADERW))
+                SetListHeaderTheme(child, true);
+        }
+        break;
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(list, ListHeaderSubclassProc, id);
+        break;
+    default:
+        break;
+    }
+    return DefSubclassProc(list, message, wParam, lParam);
+}
+
+// Goes by the process's dark flag instead of the record's, as the subclass does.
+void ThemeListHeader(HWND list, COLORREF textColour) {
+    const bool dark = Process().DarkModeActive();
+    DWORD_PTR previousColour = 0;
+    if (dark) {
+        // On a list view that has the subclass already this just replaces the colour.
+        SetWindowSubclass(list, ListHeaderSubclassProc, ListHeaderSubclassId, textColour);
+    } else if (!GetWindowSubclass(list, ListHeaderSubclassProc, ListHeaderSubclassId, &previousColour)) {
+        // Never dark so far: there is nothing to take back.
+        return;
+    }
+    if (HWND header = ListHeaderOf(list))
+        SetListHeaderTheme(header, dark);
+}
+
 // The module the user-interface resources come from: the language library or the program.
 bool OfOurResources(HWND window) {
     // Compares the instance the window was created with, which tells the program's dialogs from
@@ -94,6 +170,9 @@
 
 void ThemeListView(HWND list, const ChildThemeParams &params) {
     SetTheme(list, params.listTheme);
+    // The column header is a window of its own that takes neither the theme nor the colours of the
+    // list view.
+    ThemeListHeader(list, params.textColour);
     SendMessageW(list, LVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(params.textColour));
     // A list view keeps the background behind item texts apart from that of its empty area.
     // Setting just one would leave the texts on boxes of the old colour.
@@ -105,14 +184,15 @@
 
 bool IsWindowOfClass(HWND window, const wchar_t *className) {
     // The buffer holds 15 characters and the null, so longer class names arrive cut. SysTreeView32
-    // and SysListView32, at 13 characters, fit whole.
+    // and SysListView32, at 13 characters, and SysHeader32, at 11, fit whole.
     wchar_t name[ClassNameUnits]{};
     GetClassNameW(window, name, ClassNameUnits);
     return IsClass(name, className);
 }
 
 // lParam points to the ChildThemeParams record, which must outlive the enumeration. A class
-// without a branch here is left as it is.
+// without a branch here is left as it is. The column header of a list view is enumerated too, but
+// its theme comes from ThemeListView, together with that of its list.
 BOOL CALLBACK ThemeChildWindowProc(HWND window, LPARAM lParam) {
     const ChildThemeParams &params = *reinterpret_cast<const ChildThemeParams *>(lParam);
     wchar_t name[ClassNameUnits]{};
